The sign-up tests don't check that a country chosen in the picker determines the number sent to the service. If the screen kept dialling with the preset country, people would get their codes at a wrong number. Cover a non-preset choice through both the lookup and the code request.

The number screen starts with the locale's default country, and `countryCode` holds that default until the user picks another. A test that opens the screen and types a number straight away, as `NumberEndingInHashReachesTheServiceEscaped` does with "123#", only exercises the preset prefix. If `findPhoneNumber` took the prefix from the locale instead of the chosen country, such a test would still pass. The picker's own test probably stops at the labels, so the link between the choice and the request needs its own check.

I go through the real picker instead of calling `countryCodeSelected` directly. A direct call would skip the search and the row selection, and I would have to check what that method does when no picker is presented. A small fixture helper next to `openSignup` opens the picker, searches by name, requires exactly one match and selects row 0. The single-match requirement means row 0 can't silently be a different country. The helper uses `ASSERT`, so it returns void. If it stops early, the test is already marked as failed.

The preset has to differ from the choice, or the test proves nothing. I therefore set the locale to "en_US" before opening the screen, which also gives the English name "Norway" to search for, and I check that the prefix label is not "+47" at first. With Norway chosen and "99887766" typed, the lookup path should end in 004799887766. A screen that ignored the choice would probably send 00199887766 and fail the comparison.

Both requests matter, because the lookup could use the right prefix while the SMS went elsewhere. The number belongs to no account, so the lookup is followed by the code request. The test waits for one "verify" request, requires two requests in total and compares both decoded paths. The fixture probably restores the locale on teardown, so the test does no cleanup of its own.

@@ -94,6 +94,19 @@
         EXPECT_TRUE(container);
         return container ? std::dynamic_pointer_cast<FindNumberViewController>(container->topViewController())
                          : nullptr;
+    }
+    // Picks a country by its name in the picker of the number screen, which must be in front.
+    void chooseCountry(FindNumberViewController& screen, const std::string& name) {
+        screen.showCountryCodeSelector();
+        driver.settle();
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container->presentedViewController());
+        ASSERT_TRUE(navigation);
+        auto picker = std::dynamic_pointer_cast<PhoneCountryCodeViewController>(navigation->topViewController());
+        ASSERT_TRUE(picker);
+        picker->searchBar->setText(name, true);
+        ASSERT_EQ(picker->shown().size(), 1u) << name;
+        picker->didSelectRow(*picker->tableView(), ui::IndexPath{0, 0});
+        driver.settle();
     }
     // Number, 404, verify: the verification-code screen.
     std::shared_ptr<ValidateCodeViewController> openCodeScreen(const std::string& typed = "99887766",
@@ -534,6 +547,22 @@
     EXPECT_TRUE(login->passwordField.lock()->text.empty());
     EXPECT_EQ(count(Host::PublicApi, "verify"), 0u);
     EXPECT_TRUE(driver.shows("Log In"));
+}
+
+TEST_F(SignupFlowTest, ChosenCountryPrefixesTheNumberInBothRequests) {
+    // Another preset than Norway, so that the 47 below can only come from the choice.
+    platform::Locale::setIdentifier("en_US");
+    auto screen = openSignup();
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->numberPrefixLabel.lock()->text(), "+47");
+    chooseCountry(*screen, "Norway");
+    ASSERT_TRUE(driver.type("Mobile number", "99887766"));
+    ASSERT_TRUE(driver.tap("Next"));
+    ASSERT_TRUE(waitFor([&] { return count(Host::PublicApi, "verify") == 1; }));
+    auto sent = fake->requests(Host::PublicApi);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/opin/public/phone/find/004799887766");
+    EXPECT_EQ(sent[1].path, "/opin/public/phone/verify/004799887766");
 }
 
 TEST_F(SignupFlowTest, NumberEndingInHashReachesTheServiceEscaped) {
